When a pMARS listing names a modifier that the modifier table does not contain, the corpus test treats the instruction as if no modifier were written, so a damaged or unsupported listing can pass unnoticed. Such a listing should be refused with an error quoting the line.

ParseListing looks up the text from the dot onwards in ModifierName and stores whatever IndexOf returns. IndexOf reports a failed lookup as a negative number, which is why the opcode lookup just above is followed by a check for mCode below 0. The modifier lookup has no such check. A negative mModifier also has another meaning: it is what an instruction keeps when its listing writes no modifier at all, as '88 listings do. The two cases therefore become indistinguishable once the line is parsed. The comparison further on probably replaces a negative modifier with the default for the opcode and modes, so an unreadable modifier would be checked against a guess instead of against the listing.

Take an instruction line with the opcode field MOV.Q. The mnemonic MOV is found, the lookup of ".Q" fails, mModifier becomes negative, and parsing carries on as though the line said plain MOV. If the assembler happens to produce the default modifier, nothing complains. With the check in place, the same line makes ParseListing return false with "unknown modifier: " followed by the whole line. A line with plain MOV has no dot, so it never reaches the lookup and mModifier stays at -1 as it does today.

I do not want to skip the line the way an unknown opcode is skipped. That path exists for the score line of a listing made with rounds, whereas a known opcode with a dot after it is clearly an instruction. Dropping it would surface only later, probably as a difference in instruction counts that says nothing about the cause. A second sentinel value in mModifier would also separate the cases, but the comparison would then have to know about it. Returning an error keeps the decision where the text is still at hand, and the corpus test already asserts on ParseListing's result and prints its error.

The corpus itself probably contains no such listing, so it would not exercise this path. A small test with listing text written in place covers it and needs no corpus on disk. It should pin down both sides: MOV.Q is refused with the exact message, and plain MOV is accepted, gives one instruction and leaves the modifier at -1. The second half matters because too broad a check would reject every '88 listing.

@@ -144,7 +144,14 @@
     i.mCode = mnemonic == "CMP" ? op_seq : IndexOf(InstructionCodeName, 18, mnemonic);
     if (i.mCode < 0) continue;  // the score line of a listing made with rounds
     // The dot stays in the text that is looked up, because the table's names include it.
-    if (dot != std::string::npos) i.mModifier = IndexOf(ModifierName, 27, op.substr(dot));
+    if (dot != std::string::npos) {
+      i.mModifier = IndexOf(ModifierName, 27, op.substr(dot));
+      // -1 stands for a modifier left out, so one that is written but unknown must not pass as that.
+      if (i.mModifier < 0) {
+        error = "unknown modifier: " + line;
+        return false;
+      }
+    }
     std::string rest;
     std::getline(fields, rest);
     char modeA = 0, modeB = 0, comma = 0;
@@ -245,6 +252,18 @@
 // Without the corpus there is nothing to instantiate; the test below says so.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
 
+// Only a listing that names no modifier leaves it at -1, to be compared with the default one.
+TEST(CorpusListing, RefusesUnknownModifier) {
+  const std::string program = "Program \"Imp\" (length 1) by \"X\"\n";
+  Listing listing;
+  std::string error;
+  EXPECT_FALSE(ParseListing(program + "START  MOV.Q  $      0, $      1\n", listing, error));
+  EXPECT_EQ(error, "unknown modifier: START  MOV.Q  $      0, $      1");
+  ASSERT_TRUE(ParseListing(program + "START  MOV    $      0, $      1\n", listing, error)) << error;
+  ASSERT_EQ(listing.mInstructions.size(), 1u);
+  EXPECT_EQ(listing.mInstructions[0].mModifier, -1);
+}
+
 TEST(CorpusManifest, IsReadable) {
   HALVORN_REQUIRE_CORPUS();
   // An unreadable manifest would otherwise just leave the suite above without tests, and the run
